The detail pane tests leave mistakes unnoticed. The limit on drawn hits is checked with identical rectangles, so nothing shows which hits are kept. The check for a selection during a drag covers only one without area, and a move that stops at the page's edge says little about its distance. Please pin down these rules, the path of a selection from drag to crop, the answers without a canvas or outside the picture, and the content for back rows, search rows and failed conversions. Also check which files depend on the cloud permission. The program's behaviour stays as it is.

The loop over the rectangle limit builds its input as `c.given` copies of `rectAt(0, 0, 1, 1)` and compares just the size of what `rectsToDraw` returns with `c.drawn`. The header promises more than a count: it promises the first `maxVisibleRects` of the input. Because every rectangle in the vector equals every other one, no assertion on that input could tell the first hundred from any other hundred.

Take the case with 150 rectangles. If `rectsToDraw` returned the last 100, the present check would compare 100 with 100 and pass. When rectangle `i` instead has its left edge at `i / 1000`, the right answer starts at 0 and ends at 0.099, while the last hundred start at 0.05. Comparing the whole vector with the expected start of the input then fails for the wrong choice, and for a changed order as well.

I build the expected vector in the same loop as the input, by copying a rectangle while `i < c.drawn`. `OcrRect` equality covers all its fields, including the id, and `rectAt` gives each rectangle the nil id, so the copies compare equal. I wrap the vector comparison in `EXPECT_TRUE`, since a printed dump of up to a hundred rectangles helps nobody. The size keeps its own `EXPECT_EQ`, which gives the readable number when the count is wrong.

The check on `updatedSelection` has a similar hole. It drags from (10, 10) to (10, 50), which has no width, and expects the previous selection back. A function that always returned `previous` would satisfy it. I add a purely horizontal drag for the other way of having no area. I also add a drag from (96, 136) to (240, 340), which on the 480 × 680 canvas must give 0.2, 0.2, 0.3 and 0.3.

The finished drag just above that check passes an empty previous selection. It therefore can't show that an old selection is replaced rather than kept or merged. One click with a non-empty previous selection settles this: the result must be the click's own rectangle, starting at 100 / 480 and 200 / 680.

For `movedSelection`, the move of 480 points to the right starts at x = 0.7 and stops at 0.8. Suppose the function divided the horizontal distance by the canvas height by mistake. Then 480 / 680 is about 0.706, x would reach about 1.406, and it would still stop at 0.8. A move of 48 points from x = 0.3 has to give 0.4, whereas the same mistake gives about 0.371, well outside the tolerance of `expectRectNear`. That is why a move that ends between the edges belongs here, together with one that stops at the bottom edge at 0.9.

Single calls still leave the chain open. A selection is dragged on a canvas, stored as fractions of the page, drawn again in view points and finally used to cut pixels out of a picture. I want one test that follows a single selection through all of these steps. It does so at three canvas sizes and in all four drag directions, because a flipped axis in one step could otherwise go unnoticed when each function is fed its own hand-written fractions.

That test ends in an exact `QRect`, so rounding matters. With sides such as 480 and 680, a fraction that is off in its last bit could move a truncated pixel by one. I therefore use canvas and picture sides that are powers of two and the fractions 0.25 and 0.5, which a `double` holds exactly. On the canvas of 512 × 1024, the drag from (128, 256) to (384, 768) gives 0.25, 0.25, 0.5 and 0.5, and the crop of a 2048 × 4096 picture is `QRect(512, 1024, 1024, 2048)`.

While the page's ratio is unknown, `canvasSizeFor` returns the empty size, and a pointer event can probably still arrive in that state. The header says that the selection functions then return `previous` and that `selectionInView` is empty. Dividing by that size would otherwise produce meaningless fractions. I obtain the size from `canvasSizeFor` itself rather than writing `QSizeF()`, so the test uses the very value that the geometry rule hands out.

The crop check near the end of the selection test cuts at the right and bottom edge: 90 plus 50 is reduced to 10 pixels. The opposite edges need a case of their own, because clipping there has to move the origin and shorten the size together. A selection from −0.25 with width 0.5 covers −25 to 25 in a picture 100 wide, so 25 pixels remain from 0. For selections that lie wholly outside, and for the empty one, I check `isEmpty()` only, since the header promises emptiness and not a particular rectangle.

In the content table, the rows around the folder entry cover an `a.xlsx` that is complete and a plain folder. The header also assigns the "back" row to `DetailContent::folder` and search rows to `DetailContent::emptyState`, so both get a row. Conversions that run or have failed are added as well. With the permission they give `notProcessedYet`, and a failed one without it gives `tryCloudService`.

Table rows alone don't state the rule behind the permission, which `needsCloudConversion` expresses. I prefer a separate test that asks this function directly and then calls `detailContentFor` twice per item, once with and once without the permission. For an item that needs the conversion, the two answers must differ and the refused one must be `tryCloudService`. For any other item in the table they must be equal. This ties the two functions together, so that neither can drift away from the other.

I keep the cases of that test to what the header states plainly: an Office file that waits for processing, one that is being converted, and one whose conversion failed. A complete `a.xlsx` and two PDF files are the counterexamples. I leave `cloudRejected` out, because the header's wording speaks of a failed conversion and I would only be guessing whether a rejection counts as one.

All of this stays inside the test file, and none of the functions' behaviour changes. The existing expectations remain, apart from the rectangle loop, where the size check stays and a stricter one joins it. The opening comment sums up what the tests cover, so it should also mention the items that need converting first. When a check fails in one of the new loops, the message carries the canvas width and the drag's start, or the file name and state, so the failing case can be found without a debugger.

@@ -3,9 +3,10 @@
  * with plain values; no widget is built. The geometry tests feed page-relative rectangles (0 to 1)
  * and a canvas size through the functions that place hits, pulses and selections, and the zoom
  * tests do the same with view sizes and wheel deltas. The remaining ones cover the page picture,
- * the menu title, and which content, icon or message an item gets from its name, type and
- * processing state. Several tests walk a table of cases and stream the failing row's values into
- * the message. No state is shared between tests, so cases can be added or moved freely.
+ * the menu title, which content, icon or message an item gets from its name, type and processing
+ * state, and which items can't be shown before the cloud service has converted them. Several tests
+ * walk a table of cases and stream the failing row's values into the message. No state is shared
+ * between tests, so cases can be added or moved freely.
  */
 #include "Trovix/models/detail/DetailCommands.hpp"
 #include "Trovix/ui/detail/DetailRules.hpp"
@@ -74,8 +75,16 @@
     // must be empty, however few rectangles are given.
     for (const Case& c : {Case{150, true, {480, 600}, 100}, Case{100, true, {480, 600}, 100},
                           Case{101, true, {480, 600}, 100}, Case{3, false, {480, 600}, 0}, Case{3, true, {}, 0}}) {
-        const std::vector<OcrRect> rects(c.given, rectAt(0, 0, 1, 1));
-        EXPECT_EQ(rectsToDraw(rects, c.show, c.canvas).size(), c.drawn) << c.given;
+        // Each rectangle has a left edge of its own, so the result shows which ones were kept: the
+        // first ones, in their order.
+        std::vector<OcrRect> rects, first;
+        for (std::size_t i = 0; i < c.given; ++i) {
+            rects.push_back(rectAt(static_cast<double>(i) / 1000, 0, 1, 1));
+            if (i < c.drawn) first.push_back(rects.back());
+        }
+        const std::vector<OcrRect> drawn = rectsToDraw(rects, c.show, c.canvas);
+        EXPECT_EQ(drawn.size(), c.drawn) << c.given;
+        EXPECT_TRUE(drawn == first) << c.given;
     }
     // Five hits still scale and six don't; a false second argument turns scaling off even for a
     // single hit.
@@ -134,6 +143,15 @@
     expectRectNear(finishedSelection({}, {48, 68}, {240, 340}, canvas), {0.1, 0.1, 0.4, 0.4});
     // While dragging, a rectangle without area keeps the previous selection.
     EXPECT_EQ(updatedSelection({0.1, 0.1, 0.2, 0.2}, {10, 10}, {10, 50}, canvas), QRectF(0.1, 0.1, 0.2, 0.2));
+    EXPECT_EQ(updatedSelection({0.1, 0.1, 0.2, 0.2}, {10, 10}, {50, 10}, canvas), QRectF(0.1, 0.1, 0.2, 0.2));
+    // One with an area replaces it, and so does a click.
+    expectRectNear(updatedSelection({0.1, 0.1, 0.2, 0.2}, {96, 136}, {240, 340}, canvas), {0.2, 0.2, 0.3, 0.3});
+    expectRectNear(finishedSelection({0.1, 0.1, 0.2, 0.2}, {100, 200}, {100, 200}, canvas),
+                   {0.208333, 0.294118, 0.208333, 0.029412});
+    // Between the edges x moves by 48 / 480 and y by 68 / 680, both 0.1.
+    expectRectNear(movedSelection({0.3, 0.5, 0.2, 0.1}, 48, -68, canvas), {0.4, 0.4, 0.2, 0.1});
+    // Downwards, 680 points would take y to 1.5, and it stops at 1 − 0.1 = 0.9.
+    expectRectNear(movedSelection({0.3, 0.5, 0.2, 0.1}, 0, 680, canvas), {0.3, 0.9, 0.2, 0.1});
     // Moving stops at the page's edges; a selection wider than the page keeps x at 0.
     expectRectNear(movedSelection({0.7, 0.5, 0.2, 0.1}, 480, 0, canvas), {0.8, 0.5, 0.2, 0.1});
     // In the case above, 480 points would take x to 1.7, and it stops at 1 − 0.2 = 0.8. Here the
@@ -145,6 +163,52 @@
     // The selection reaches to 1.4 of the page, so the crop is cut at the image's edge: from 90
     // just 10 of the 50 pixels are left in each direction.
     EXPECT_EQ(cropRectInImage({0.9, 0.9, 0.5, 0.5}, 100, 100), QRect(90, 90, 10, 10));
+}
+
+TEST(DetailRulesTest, ASelectionCoversTheSamePartFromTheDragToTheCrop) {
+    const QRectF previous(0.75, 0.75, 0.125, 0.125);
+    // All sides are powers of two, so the fractions are exact and no rounding can shift the crop
+    // by a pixel. The middle of the page is dragged over at three zooms, in all four directions.
+    for (const QSizeF canvas : {QSizeF(256, 512), QSizeF(512, 1024), QSizeF(1024, 2048)}) {
+        const double left = canvas.width() * 0.25, right = canvas.width() * 0.75;
+        const double top = canvas.height() * 0.25, bottom = canvas.height() * 0.75;
+        const QRectF inView(left, top, right - left, bottom - top);
+        const struct {
+            QPointF start;
+            QPointF end;
+        } drags[] = {{{left, top}, {right, bottom}}, {{right, bottom}, {left, top}},
+                     {{right, top}, {left, bottom}}, {{left, bottom}, {right, top}}};
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message()
+                         << canvas.width() << " from " << drag.start.x() << " " << drag.start.y());
+            EXPECT_EQ(spannedRect(drag.start, drag.end), inView);
+            const QRectF dragged = updatedSelection(previous, drag.start, drag.end, canvas);
+            EXPECT_EQ(dragged, QRectF(0.25, 0.25, 0.5, 0.5));
+            // Letting go changes nothing about what the drag showed.
+            EXPECT_EQ(finishedSelection(previous, drag.start, drag.end, canvas), dragged);
+            EXPECT_EQ(selectionInView(dragged, canvas), inView);
+            EXPECT_EQ(cropRectInImage(dragged, 2048, 4096), QRect(512, 1024, 1024, 2048));
+        }
+    }
+}
+
+TEST(DetailRulesTest, WithoutACanvasTheSelectionIsKept) {
+    // The size the page has while its ratio is unknown.
+    const QSizeF none = canvasSizeFor(1.0, std::nullopt);
+    const QRectF previous(0.1, 0.1, 0.2, 0.2);
+    EXPECT_EQ(updatedSelection(previous, {48, 68}, {240, 340}, none), previous);
+    EXPECT_EQ(finishedSelection(previous, {48, 68}, {240, 340}, none), previous);
+    EXPECT_EQ(finishedSelection(previous, {100, 200}, {100, 200}, none), previous);
+    EXPECT_TRUE(selectionInView(previous, none).isEmpty());
+}
+
+TEST(DetailRulesTest, ACropHoldsOnlyPixelsOfThePicture) {
+    // From −25 to 25 across and −50 to 50 down, only the part from 0 on is left.
+    EXPECT_EQ(cropRectInImage({-0.25, -0.25, 0.5, 0.5}, 100, 200), QRect(0, 0, 25, 50));
+    // Right of the picture, above it, and no selection at all.
+    EXPECT_TRUE(cropRectInImage({1.25, 0.25, 0.5, 0.5}, 100, 200).isEmpty());
+    EXPECT_TRUE(cropRectInImage({0.25, -0.75, 0.5, 0.5}, 100, 200).isEmpty());
+    EXPECT_TRUE(cropRectInImage({}, 100, 200).isEmpty());
 }
 
 TEST(DetailRulesTest, AltWheelAndFitsSetTheZoom) {
@@ -252,6 +316,16 @@
          DetailContent::tryCloudService},
         {item("a.xlsx", PimItemProcessingStates::complete), UserinterfaceStates::folder, false,
          DetailContent::document},
+        {item("a.xlsx", PimItemProcessingStates::cloudProcessing), UserinterfaceStates::folder, true,
+         DetailContent::notProcessedYet},
+        {item("a.xlsx", PimItemProcessingStates::cloudFailed), UserinterfaceStates::folder, false,
+         DetailContent::tryCloudService},
+        {item("a.xlsx", PimItemProcessingStates::cloudFailed), UserinterfaceStates::folder, true,
+         DetailContent::notProcessedYet},
+        {item("back", PimItemProcessingStates::complete, PimItemTypes::folderBackNavigationItem),
+         UserinterfaceStates::folder, false, DetailContent::folder},
+        {item("Rechnung", PimItemProcessingStates::complete, PimItemTypes::search), UserinterfaceStates::search,
+         false, DetailContent::emptyState},
         {item("Belege", PimItemProcessingStates::complete, PimItemTypes::folder), UserinterfaceStates::folder, false,
          DetailContent::folder},
         {item("mail", PimItemProcessingStates::complete, PimItemTypes::emailMessage), UserinterfaceStates::search,
@@ -262,6 +336,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(detailContentFor(c.item, c.state, c.cloudAllowed), c.content)
             << (c.item ? c.item->fileName() : "none") << " " << static_cast<int>(c.state);
+}
+
+TEST(DetailRulesTest, ThePermissionMattersOnlyToItemsThatNeedTheConversion) {
+    struct Case {
+        PimItem shown;
+        bool needed;
+    };
+    // An Office file needs the conversion until it is complete; a PDF is read without it.
+    const Case cases[] = {
+        {item("a.docx", PimItemProcessingStates::readyForProcessing), true},
+        {item("a.DOCX", PimItemProcessingStates::readyForProcessing), true},
+        {item("a.xlsx", PimItemProcessingStates::cloudProcessing), true},
+        {item("a.xlsx", PimItemProcessingStates::cloudFailed), true},
+        {item("a.xlsx", PimItemProcessingStates::complete), false},
+        {item("a.pdf", PimItemProcessingStates::readyForProcessing), false},
+        {item("a.pdf", PimItemProcessingStates::complete), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.shown.fileName() << " " << trovix::rawValue(c.shown.processingState()));
+        EXPECT_EQ(needsCloudConversion(c.shown), c.needed);
+        const DetailContent refused = detailContentFor(c.shown, UserinterfaceStates::folder, false);
+        const DetailContent allowed = detailContentFor(c.shown, UserinterfaceStates::folder, true);
+        EXPECT_EQ(refused == DetailContent::tryCloudService, c.needed);
+        EXPECT_EQ(refused != allowed, c.needed);
+    }
 }
 
 TEST(DetailRulesTest, NotProcessedLayoutFollowsTheState) {
